SendFile takes a local file's size and modification date once, before the transfer, and never looks at them again. If the file is saved again while its chunks are on their way, the slave can end up with a mixture of old and new bytes under the old date, and the call still succeeds. When the size or date has changed by the end of a transfer, the current file should be sent again, with progress restarting at 0. A file that keeps changing should end in RCP_ExceptionX after a few tries. Failed reads and deleted files should behave as they do now.

SendFile reads the size with FS_GetFileSize and the date with FS_GetModificationDate, asks the slave whether its copy is current, and then opens a Strm_FileStream and sends chunks. Those two values drive everything that follows: the size fixes how many chunks go and how long the last one is, and the date travels with every put-chunk request. Neither value is looked at again once the sending has begun, in the windowed branch or in the one that waits for each answer.

The file is not read at one moment, though. Chunks are read as the transfer proceeds, so a large file on a slow link stays exposed for as long as the transfer takes. If an application saves the file in that time, the early chunks hold the old contents and the later ones the new. Every exchange succeeds, so SendFile returns normally. The callers send a control file or the originals and then go on to start rendering, so the slave would probably render from a file that never existed on the master's disk.

Take a file of two full chunks plus 100 bytes, dated 10:00:00, sent with fWindow at 1. It is saved at 10:00:05 with the same length, just after chunk 0 is answered. Chunks 0 and 1 are already in the two buffers by then, because chunk 1 is read while the slave writes chunk 0. Today chunk 2 is read from the new contents, and the slave is left with two old chunks and a new tail dated 10:00:00. With the new lines the date read after the pass is 10:00:05, which differs from the state the pass went by, so a second pass sends all three chunks with the new date.

Growth is the same fault in a quieter form. A file of 100 bytes that becomes 300 bytes while its only chunk is under way is sent as 100 bytes, and today that counts as success. Under the new lines the state afterwards says 300, and the second pass sends 300 bytes, with Progress starting again at 0 of 300.

I compare the state after the pass and not before the last chunk. Checking ahead of the last chunk would keep a mixed file from being completed under the old date, but RCP_SendChunksWindowed does the whole file in one call, so that check would have to go inside it. It would also miss a save that happens during the last exchange. A check after the pass serves both ways of sending, and the next pass sends the file whole under its new size and date. The price is that a mixed copy may sit on the slave for a moment, but SendFile has not returned yet, so a caller that works in sequence has not started a render from it.

Repeating a pass needs the stop-and-wait loop to be callable on its own. I move it into a local function, SendChunksInTurn, which takes the same kind of arguments as RCP_SendChunksWindowed, including a callback for the bytes answered. SendFile then holds one loop that opens the stream, reports 0, picks one of the two senders and compares the state. The stream is opened afresh for every pass, which matters when an application saves by replacing the file: an old handle could still refer to the old contents.

The question whether the slave's copy is current is asked once, before the first pass. I do not ask it again before a repeat. The master already knows that the file changed, and if the slave's date comparison had any tolerance, two saves a few seconds apart could pass as the same file and leave the mixture in place. The repeat therefore goes straight to the chunks, under the same remote name and with the new size and date.

The number of passes has to be bounded, because a file that something writes to constantly would otherwise keep SendFile busy forever. Three passes are enough for an ordinary save that happens to collide with the transfer. If the state has changed again after the third, SendFile throws RCP_ExceptionX, the same exception it already throws for a file whose size exceeds INT32_MAX. That is a visible difference for a caller, since such a transfer returns normally today, but that success is the very thing that cannot be trusted. A file that grows past INT32_MAX during a pass also ends in this exception, because the size check moves into ReadFileState and so runs on every reading.

Two neighbouring cases keep their present outcome. A file that shrinks so that a read fails still ends the transfer with that read's exception, after the progress of the chunk before it. That failure is already loud, and turning it into a repeat would change which exception comes out. A file that is deleted after it was opened, on a system that allows this, may still be read to its end through the open stream. SendFile returns normally then, so I test FS_FileExists before reading the state again; otherwise a finished transfer would turn into a failure to find the file.

The comparison has a limit that I accept. FS_DateTime counts whole seconds, so a save that keeps the size and falls within the same second as the recorded date goes unnoticed. Closing that gap would mean comparing contents, which costs a second reading of every file for a very narrow window. For an undisturbed file the added cost is one existence check and one more reading of size and date, with no additional request to the slave.

For an undisturbed file the order of calls stays as it is: the stream is opened, Progress reports 0, and the chunks follow with a Progress call after each answer. The total passed to Progress now comes from the state of the current pass, so it is right for a repeat as well. A progress display has to cope with done going back to 0 under the same file name; since each call carries both done and total, that is probably harmless, but Rm's override is worth a look.

A test can make the change from inside its own Progress override, which runs on the sending thread. Rewriting a file of several chunks after the first answer, with a clearly different date, should leave the slave with exactly the new bytes and the new date, for a window of 1 and for a larger one. Changing the date after every pass should give RCP_ExceptionX after three passes. An untouched file should still report 0 only once, and a truncated one should still fail with the exception of its read.

@@ -44,6 +44,28 @@
 // File positions are signed 32-bit on both sides.
 constexpr int32_t kLastChunkIndex = INT32_MAX / int32_t(kRCP_ChunkSize);
 
+// How often SendFile sends a file that changes under it before it gives up.
+constexpr int32_t kMaxSendPasses = 3;
+
+// What one pass over a local file goes by: the bytes it sends and the date it gives them.
+struct FileState {
+    int32_t size;
+    FS_DateTime date;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && date == other.date;
+    }
+};
+
+FileState ReadFileState(const FS_Locator& file)
+{
+    const uint32_t size = FS_GetFileSize(file);
+    if (size > static_cast<uint32_t>(INT32_MAX))
+        throw RCP_ExceptionX();
+    return {static_cast<int32_t>(size), FS_GetModificationDate(file)};
+}
+
 } // namespace
 
 RCP_RenderControl::RCP_RenderControl(const Net_Address& slave)
@@ -73,25 +95,15 @@
     fHeader.jobDisplayName.SetLength(0);
 }
 
-void RCP_RenderControl::SendFile(const FS_Locator& local, const char* remoteName)
-{
-    const uint32_t type = local.GetFileType();
-    const uint32_t fileSize = FS_GetFileSize(local);
-    if (fileSize > static_cast<uint32_t>(INT32_MAX))
-        throw RCP_ExceptionX();
-    const int32_t size = static_cast<int32_t>(fileSize);
-    const FS_DateTime date = FS_GetModificationDate(local);
-    if (RCP_RequestIsCurrent(*fTransport, fHeader, remoteName, type, size, date))
-        return;
-
-    const FWDynamicString name = ProgressName(local);
-    Strm_FileStream stream(local, 0, false);
-    if (fWindow > 1) {
-        Progress(name.CStr(), true, 0, size);
-        RCP_SendChunksWindowed(*fTransport, fHeader, remoteName, type, date, stream, size, fWindow,
-                               [&](int32_t done) { Progress(name.CStr(), true, done, size); });
-        return;
-    }
+namespace {
+
+// One pass over a file, each chunk sent once the one before it was answered. answered is
+// called after each answer with the bytes answered.
+void SendChunksInTurn(RTP_Connection& transport, const RCP_CommandHeader& header,
+                      const char* remoteName, uint32_t type, const FS_DateTime& date,
+                      Strm_Stream& stream, int32_t size,
+                      const std::function<void(int32_t done)>& answered)
+{
     // Two buffers: the next chunk is read from the file into one while the slave writes the
     // chunk sent from the other, so that the reading costs no time of its own.
     std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(kRCP_ChunkSize),
@@ -101,7 +113,6 @@
     auto lengthOf = [&](int32_t i) {
         return i == chunks - 1 ? uint32_t(size) % kRCP_ChunkSize : kRCP_ChunkSize;
     };
-    Progress(name.CStr(), true, 0, size);
     if (lengthOf(0) > 0)
         stream.Read(buffers[0].data(), lengthOf(0));
     for (int32_t i = 0; i < chunks; ++i) {
@@ -120,11 +131,46 @@
                 }
             };
         }
-        RCP_RequestPutChunk(*fTransport, fHeader, remoteName, type, date, i,
+        RCP_RequestPutChunk(transport, header, remoteName, type, date, i,
                             buffers[i % 2].data(), length, command, readNext);
-        Progress(name.CStr(), true, last ? size : (i + 1) * int32_t(kRCP_ChunkSize), size);
+        answered(last ? size : (i + 1) * int32_t(kRCP_ChunkSize));
         if (readFailure)
             std::rethrow_exception(readFailure);
+    }
+}
+
+} // namespace
+
+void RCP_RenderControl::SendFile(const FS_Locator& local, const char* remoteName)
+{
+    const uint32_t type = local.GetFileType();
+    FileState state = ReadFileState(local);
+    if (RCP_RequestIsCurrent(*fTransport, fHeader, remoteName, type, state.size, state.date))
+        return;
+
+    const FWDynamicString name = ProgressName(local);
+    auto answered = [&](int32_t done) { Progress(name.CStr(), true, done, state.size); };
+    for (int32_t pass = 1;; ++pass) {
+        {
+            Strm_FileStream stream(local, 0, false);
+            answered(0);
+            if (fWindow > 1)
+                RCP_SendChunksWindowed(*fTransport, fHeader, remoteName, type, state.date, stream,
+                                       state.size, fWindow, answered);
+            else
+                SendChunksInTurn(*fTransport, fHeader, remoteName, type, state.date, stream,
+                                 state.size, answered);
+        }
+        // A file saved meanwhile may have gone out half old, half new: it goes again, whole.
+        // One deleted meanwhile was still read to its end.
+        if (!FS_FileExists(local))
+            return;
+        const FileState now = ReadFileState(local);
+        if (now == state)
+            return;
+        if (pass == kMaxSendPasses)
+            throw RCP_ExceptionX();
+        state = now;
     }
 }
 
